The compress subcommand prints the finished file's size to the nearest tenth of a kB, so a file slightly over a whole number of kB looks as if it were exactly on it. A file of 240,049 bytes reads "240.0 kB", although a largest size of 240 kB would not admit it. Someone who compresses without a largest size and compares the printed figure with an authority's limit draws the wrong conclusion. The printed size should never be smaller than the file really is, and the command's help should say how that figure is counted.

Run formats the facts line with `snprintf` and prints the size as the byte count divided by `photo::kCeilingKilobyte` through `%.1f`. The unit is right, because that constant is 1,000 bytes and a largest size is counted in the same kB. The rounding is the problem. `%.1f` goes to the nearest tenth, so up to about 50 bytes above a tenth simply vanish from the text. At most sizes nobody cares, but just above a whole kB the printed figure falls on the wrong side of a limit.

Limits are whole numbers of kB, since the order holds `minKb` and `maxKb` as optional integers. A file of 240,049 bytes divides to 240.049 and prints as "240.0 kB" today, which reads as acceptable under a 240 kB ceiling that it breaks by 49 bytes. This cannot mislead about a ceiling that was given and met, because that file is at or below it. It does mislead when the user sets only a resolution, or a looser ceiling, and then compares the line with what an upload form allows.

I round up to the next tenth instead. The figure is then never below the real size, so "240.0 kB" always means 240,000 bytes or fewer. I considered printing the exact byte count beside the kB, but that makes the line longer for everyone and leaves the misleading figure in place. More decimals would also work, yet they add noise to a line meant for a quick look. Raising the figure only near whole kB would be a special case that nobody could explain in the help text.

I do the rounding in integers. `std::ceil` on a double would work for ordinary sizes, but then I would have to argue about whether an exact tenth can come out a hair too high. With `int64_t` the calculation is the byte count times 10, plus `kCeilingKilobyte - 1`, divided by `kCeilingKilobyte`, and an exact tenth stays where it is. For 240,049 bytes that is 2,401,489 divided by 1,000, so 2401 tenths and "240.1 kB". For exactly 240,000 bytes it is 2,400,999 divided by 1,000, so 2400 tenths and still "240.0 kB". Multiplying by 10 cannot overflow for any file that fits in memory.

The edge that matters most is a given ceiling: rounding up must not print more than the limit the file has met. It cannot, because a whole number of kB is itself a whole number of tenths, so any size at or below it rounds to at most that number. A file of 239,960 bytes prints "240.0 kB" before and after. The visible side effect is that sizes which used to round down now read one tenth higher: 48,312 bytes goes from "48.3 kB" to "48.4 kB". That is intended, and the wording around the number stays as it is.

Once the size is text built from integers, the fixed `facts` buffer serves no purpose, so I build the whole line from strings in one helper and hand the result to `WritePicture`, which takes a `std::string` anyway. `<cstdio>` gives way to the headers for `size_t` and `int64_t`. The comment about one decimal in Run goes with the code it describes, and the new helper explains why the rounding goes upward. The footer already explains how many bytes a kB has for each limit, so it is the natural place to say how the printed size is counted.

A test should pin the boundary: a size exactly on a whole kB prints unchanged, and one byte more prints the next tenth, so 240,001 bytes gives "240.1 kB". Through the command itself it is enough to compare the printed figure with the output file's length and require that the figure times 1,000 is at least that length and less than 100 bytes above it. Any existing test that recomputes the figure by rounding to the nearest tenth would need the same rule; I still have to check whether there is one.

@@ -2,11 +2,13 @@
  * Adds the compress subcommand, which rewrites one picture to the order's size and resolution
  * limits. Run settles the order, takes the output format from the output name, opens the
  * photograph within the order's limits, compresses it, and passes the bytes, a facts line, the
- * remarks and the report to WritePicture. RunOnPhotograph wraps Run, so a failure of this one
+ * remarks and the report to WritePicture. The size in the facts line is rounded up, so that it
+ * never reads smaller than the file is. RunOnPhotograph wraps Run, so a failure of this one
  * picture sets status kSomeFailed while setup failures propagate.
  */
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,21 @@
   orders::CompressOrder order;
 };
 
+// The size of a file in kB of photo::kCeilingKilobyte bytes, with one decimal, rounded up: "240.1 kB" for 240,001
+// bytes. A largest size is a whole number of the same kB. Rounded to the nearest tenth, a file that is a few bytes
+// above such a limit would read as if it were within it.
+std::string SizeInKb(size_t bytes) {
+  const int64_t scaled = static_cast<int64_t>(bytes) * 10;
+  const int64_t tenths = (scaled + photo::kCeilingKilobyte - 1) / photo::kCeilingKilobyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " kB";
+}
+
+// What the user is told of the finished file: "413 x 531 pixels, 300 dpi, 48.4 kB".
+std::string FactsOf(const orders::CompressedFile& compressed) {
+  return std::to_string(compressed.width) + " x " + std::to_string(compressed.height) + " pixels, " +
+         std::to_string(compressed.dpi) + " dpi, " + SizeInKb(compressed.file.bytes.size());
+}
+
 void Run(CompressOptions& options) {
   orders::CompressOrder& order = options.order;
   // Settling and name checking come before the photograph is opened, so bad options or a bad
@@ -32,11 +49,7 @@
   order.format = CheckPictureName(options.files.output, {{"photograph", options.files.photograph}});
   codec::FileSource source(PathOf(options.files.photograph), order.limits);
   const orders::CompressedFile compressed = order.Compress(source);
-  char facts[100];
-  // The size in kB is the byte count divided by photo::kCeilingKilobyte, printed with one decimal.
-  std::snprintf(facts, sizeof facts, "%d x %d pixels, %d dpi, %.1f kB", compressed.width, compressed.height,
-                compressed.dpi, static_cast<double>(compressed.file.bytes.size()) / photo::kCeilingKilobyte);
-  WritePicture(options.files, compressed.file.bytes, facts, compressed.remarks,
+  WritePicture(options.files, compressed.file.bytes, FactsOf(compressed), compressed.remarks,
                order.Report(options.files.photograph, options.files.output, compressed));
 }
 
@@ -52,7 +65,8 @@
       "as\n"
       "little as the limits allow, and a remark says so. A largest size counts 1,000 bytes to the kB, a least size\n"
       "1,024; a file that stays below it at quality 100 is filled up with a comment of blanks. PNG files lose nothing\n"
-      "and are as large as they are.\n\n"
+      "and are as large as they are. The printed size in kB counts 1,000 bytes to the kB and is rounded up: a file that\n"
+      "reads 240.0 kB is within a largest size of 240.\n\n"
       "Exit status: 0 done, 1 not possible with this picture (the reason is on standard error), 2 nothing was "
       "tried.\n\n"
       "Examples:\n"
